The sweep result window's button row sets up its close button separately from the save and print buttons, repeating the same steps. Have all four buttons set up in one place, so that a later change to the buttons cannot miss one. Identifiers, captions, order and click behaviour must stay the same.

In CreateButtons, three command buttons come from the buttons array and the loop over it, which constructs a QPushButton, calls SetControlId, connects clicked and adds the button to layout. The close button then goes through the same four steps by hand. Anything that should apply to the whole row, such as a tooltip or a size policy, has to be written twice, and it is easy to forget the second copy.

The close button is separate because of a type. The command field is a void (SweepResultWindow::*)(), whereas &QDialog::close names QWidget::close, which returns bool, so it cannot be stored there. One way out is a void wrapper member, but that needs a header declaration just to satisfy the array. Another is to use QDialog::reject, but that swaps the slot the button calls and would need its own check of how the window closes and deletes itself. I prefer a local generic lambda, add_button, that takes the identifier, the caption and the command as auto. connect already accepts either pointer type and ignores the bool result, so the anonymous struct and the loop are no longer needed.

For ids::kSaveTable, which is 1115, the loop now creates a button with objectName "1115" connected to SaveTable, and the add_button call gives the same. For id::kCancel, which is 2, the separate block gives objectName "2", the caption 关闭 and a connection to QDialog::close. The fourth add_button call passes exactly those values. The calls follow the array's order with close last, so the layout after the stretch is unchanged.

The lambda captures this and layout by value and is only called while CreateButtons runs, so it has no lifetime problem. A test should find the four buttons by identifier, compare their captions and order, and click 2 to confirm that the window closes. Clicking 1115, 1116 and 1117 should still reach SaveTable, SaveImage and Print.

@@ -93,27 +93,17 @@
             [this, plotted](int index) { chart_->Plot(plotted->itemData(index).toInt()); });
     layout->addWidget(plotted);
     layout->addStretch();
-    // Each entry pairs a control id and caption with the member function its click calls on this
-    // window.
-    const struct {
-        int id;
-        QString caption;
-        void (SweepResultWindow::*command)();
-    } buttons[] = {
-        {ids::kSaveTable, caption::kSaveTable, &SweepResultWindow::SaveTable},
-        {ids::kSaveImage, u"保存图片"_s, &SweepResultWindow::SaveImage},
-        {ids::kPrint, u"打印"_s, &SweepResultWindow::Print},
+    // Appends a button whose click calls the member function `command` on this window.
+    const auto add_button = [this, layout](int control_id, const QString& text, auto command) {
+        auto* push = new QPushButton(text);
+        SetControlId(*push, control_id);
+        connect(push, &QPushButton::clicked, this, command);
+        layout->addWidget(push);
     };
-    for (const auto& button : buttons) {
-        auto* push = new QPushButton(button.caption);
-        SetControlId(*push, button.id);
-        connect(push, &QPushButton::clicked, this, button.command);
-        layout->addWidget(push);
-    }
-    auto* close = new QPushButton(u"关闭"_s);
-    SetControlId(*close, id::kCancel);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(close);
+    add_button(ids::kSaveTable, caption::kSaveTable, &SweepResultWindow::SaveTable);
+    add_button(ids::kSaveImage, u"保存图片"_s, &SweepResultWindow::SaveImage);
+    add_button(ids::kPrint, u"打印"_s, &SweepResultWindow::Print);
+    add_button(id::kCancel, u"关闭"_s, &QDialog::close);
     return row;
 }
 
